When a check in the list box input tests fails, the message is hard to read. Keys and mouse buttons show as bare enum numbers, modifiers as a bit mask, a missing item as a huge integer, and control characters reach the terminal raw. The test for taken keys does not say whether the selection or the clipboard changed. The test for the order of key handlers reports only how many keys were heard. Failure messages should name these values and show what was found, so that a failure can be understood from its log.

The two recorded structs, HeardKey and Heard, already have a PrintTo, so googletest does not fall back to dumping their bytes. What those functions print is still close to raw memory, though. The key and the button go through int(...), the modifiers are the or-ed mask, and the item is a plain std::size_t. Whoever reads a failure needs the enum declarations open beside the log to know what was heard.

The control D case shows the cost. If its comparison fails, the heard event prints today as key 0 modifiers 2, then the byte 4 between single quotes, then character 100 F0. Key 0 is Key::character, which the number does not suggest, and the byte 4 is a control character that most terminals show as nothing, so the text looks empty. With names, the same event reads key character modifiers 2 ctrl text "\x4" character 100 F0.

The mouse side has the same weakness and one more. A middle click below the last item prints today as pressed button 2 item 18446744073709551615 modifiers 0 where std::size_t has 64 bits. The large number is IListBox::notFound, a perfectly good answer that looks like an overflow. Afterwards the entry reads pressed button middle item notFound modifiers 0, and real indexes still print as numbers.

For the enums I want a switch with one case per enumerator and no default. A table indexed by the enum value would be shorter, but it would depend on the order of the enumerators and would print wrong names without any sign if one were inserted. With the switch, a compiler that warns about unhandled enumerators points at the missing name. The return after the switch covers values outside the enum and keeps the function well formed.

Modifiers are different because they combine, so one name per value does not work. I keep the number and put the names of the known bits behind it. Shift and control together give 3 shift ctrl, and no modifier gives just 0. Keeping the number also handles a bit that has no name here: it would still show in the mask, whereas a message built from names alone would claim that nothing was held.

For the text I use testing::PrintToString instead of an escaping routine of my own. It quotes the string and escapes unprintable characters, and it comes with the test library already in use. The quotes change from single to double, which matters to nobody because only failure messages contain them. The character field stays a code point number, since it is 0 for keys that are not characters and a number shows that plainly.

AKeyTaken folds two observations into one bool named acted: the selection left 4, or the clipboard no longer holds "before". When the check fails, the log has the two bools and the word taken or not taken, but not which of the two observations was responsible. A taken copy key that still copied looks exactly like a taken Down that still moved the selection. I leave the condition alone and add the selection and the clipboard text to the message. In the copy failure the reader would then see the selection at 4 and a clipboard other than "before". Both values are read again while the message is built, which happens only on failure, and nothing runs between that and the check that could change them.

The test of the handler order compares only sizes before it looks at a key. Its present message says that the handler attached first heard the key that the later one took. That is right if the size is 2, but it is wrong if the size is 0, where the handler heard nothing at all. Printing the recorded keys removes the guess: an empty list and a list with both up and down are easy to tell apart. The check on the later handler has no message today, so it gets its list as well. Both lists go through the PrintTo of HeardKey and so benefit from the names.

No expectation changes. The comparisons use the defaulted operator== of the structs, which does not depend on how they print, and every new value is either part of a printed form or streamed into an assertion. Tests that pass today therefore pass in the same way. The new helpers sit in the unnamed namespace, ahead of the structs whose printing calls them, so they cannot clash with helpers in other test files.

I do not plan a separate test for the message texts. Pinning their wording would make it harder to improve them later, and they have no consumer but a person reading a log. What is worth checking by hand is one deliberately wrong expectation for a key and one for a click, to confirm that the names appear and that the control character is escaped.

@@ -19,6 +19,57 @@
 using Button = IMouseEvent::Button;
 constexpr std::size_t none = IListBox::notFound;
 constexpr int itemHeight = 20;
+
+// What failure messages call the values of an event. The switches have no default, so that the
+// compiler can point out an enumerator without a name.
+const char* nameOf(IKeyboardEvent::Key key) {
+    switch (key) {
+        case IKeyboardEvent::Key::character: return "character";
+        case IKeyboardEvent::Key::up: return "up";
+        case IKeyboardEvent::Key::down: return "down";
+        case IKeyboardEvent::Key::left: return "left";
+        case IKeyboardEvent::Key::right: return "right";
+        case IKeyboardEvent::Key::pageUp: return "pageUp";
+        case IKeyboardEvent::Key::pageDown: return "pageDown";
+        case IKeyboardEvent::Key::home: return "home";
+        case IKeyboardEvent::Key::end: return "end";
+        case IKeyboardEvent::Key::enter: return "enter";
+        case IKeyboardEvent::Key::space: return "space";
+        case IKeyboardEvent::Key::escape: return "escape";
+        case IKeyboardEvent::Key::tab: return "tab";
+        case IKeyboardEvent::Key::backspace: return "backspace";
+        case IKeyboardEvent::Key::deleteKey: return "deleteKey";
+        case IKeyboardEvent::Key::insert: return "insert";
+        case IKeyboardEvent::Key::menu: return "menu";
+        case IKeyboardEvent::Key::copy: return "copy";
+        case IKeyboardEvent::Key::function: return "function";
+        case IKeyboardEvent::Key::other: return "other";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Button button) {
+    switch (button) {
+        case Button::none: return "none";
+        case Button::left: return "left";
+        case Button::middle: return "middle";
+        case Button::right: return "right";
+    }
+    return "unknown";
+}
+
+std::string itemName(std::size_t item) { return item == none ? "notFound" : std::to_string(item); }
+
+// Each name with a blank before it, to follow the number: the number still shows a bit that has
+// no name here.
+std::string modifierNames(unsigned modifiers) {
+    std::string names;
+    if (modifiers & IInputEvent::shift) names += " shift";
+    if (modifiers & IInputEvent::ctrl) names += " ctrl";
+    if (modifiers & IInputEvent::alt) names += " alt";
+    if (modifiers & IInputEvent::meta) names += " meta";
+    return names;
+}
 
 // A copy of what a key event answers, so that a whole event can be compared and printed at once
 // after the handler has returned.
@@ -35,8 +86,8 @@
     unsigned functionNumber;
     friend bool operator==(const HeardKey&, const HeardKey&) = default;
     friend void PrintTo(const HeardKey& k, std::ostream* out) {
-        *out << "key " << int(k.key) << " modifiers " << k.modifiers << " text '" << k.text << "' character "
-             << unsigned(k.character) << " F" << k.functionNumber;
+        *out << "key " << nameOf(k.key) << " modifiers " << k.modifiers << modifierNames(k.modifiers) << " text "
+             << testing::PrintToString(k.text) << " character " << unsigned(k.character) << " F" << k.functionNumber;
     }
 };
 
@@ -64,7 +115,8 @@
     unsigned modifiers = 0;
     friend bool operator==(const Heard&, const Heard&) = default;
     friend void PrintTo(const Heard& h, std::ostream* out) {
-        *out << h.entry << " button " << int(h.button) << " item " << h.item << " modifiers " << h.modifiers;
+        *out << h.entry << " button " << nameOf(h.button) << " item " << itemName(h.item) << " modifiers " << h.modifiers
+             << modifierNames(h.modifiers);
     }
 };
 
@@ -197,7 +249,9 @@
         const bool acted = box.list.selection() != 4 || TestDriver::clipboardText() != "before";
         // The list box may act only in the round where the handler passed the key on, and only for
         // keys that mean something to it.
-        EXPECT_EQ(acted, !taken && GetParam().listActsWhenNotTaken) << (taken ? "taken" : "not taken");
+        EXPECT_EQ(acted, !taken && GetParam().listActsWhenNotTaken)
+            << (taken ? "taken" : "not taken") << ", with the selection at " << itemName(box.list.selection())
+            << " and the clipboard " << testing::PrintToString(TestDriver::clipboardText());
     }
 }
 
@@ -220,8 +274,9 @@
     later.takes = [](const IKeyboardEvent& event) { return event.key() == IKeyboardEvent::Key::up; };
     TestDriver::pressKey(box.list, Key::Up);
     TestDriver::pressKey(box.list, Key::Down);
-    EXPECT_EQ(later.keys.size(), 2u);
-    ASSERT_EQ(keys.keys.size(), 1u) << "the one attached first heard the key the later one took";
+    EXPECT_EQ(later.keys.size(), 2u) << "the later one heard " << testing::PrintToString(later.keys);
+    ASSERT_EQ(keys.keys.size(), 1u) << "instead of Down alone the one attached first heard "
+                                    << testing::PrintToString(keys.keys);
     EXPECT_EQ(keys.keys.front().key, IKeyboardEvent::Key::down);
 }
 
